When a wash fails in the tests, the report says too little. "Never finished" names the tool but not how far it got or what is still dirty, and a failed check made after a drag does not say which drag it followed. A failed step or leg also doesn't stop the rest, so later failures bury the first.

Wash failures should name the tool, truck and drag they belong to. A tool that stalls or runs out of targets should report its count and what is left. Washing a whole truck or playing a sub-level should stop at the first failure, with the sub-level still returning the scenes loaded so far. Passing runs must behave as now.

The weakness is in what these helpers say when something goes wrong. In `work`, the assertion after the loop prints only the tool's name and " never finished". The one inside the loop prints only that the tool "has nothing left to work on". Neither gives the tool's `count`, the `size` of the step or the paths still to do, although all three are at hand. Whoever reads the failure has to run the scene again to learn whether the tool was one contact short or never touched anything.

The `check` callback has a related gap. It receives only the number of things changed so far, so an expectation that fails inside it points at a line in the calling test. The washing test calls `work` in a loop over `steps()`, so that line is the same for every tool. The natural remedy is gtest's `SCOPED_TRACE`: one trace at the top of `work` naming the tool and the truck, and one per drag giving its number and target. Every failure raised inside those scopes then carries them, including those from the callback, and no caller has to change its lambda.

The second problem is what happens after a failure. The assertions in `work` are fatal, but a fatal gtest assertion returns only from the function it stands in. `washAll` calls `work` in a plain loop, so if the blower stalls, the loop still tries the cutting tool, the sponge and the rest. Each step names the tool brought in when it is done, so those later tools are probably never offered and fail for no reason of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the step that really failed.

`playSubLevel` has the same trouble one level up. Its legs use `EXPECT_EQ`, so when the way to the site fails it still waits for the washing scene and then washes a truck that may not be loaded. It returns a vector, and gtest's fatal assertions need a function returning void, so they cannot simply replace the expectations in place. I move the legs into a small file-local function, `playLegs`, and keep the collecting of scenes in `playSubLevel`. The caller still gets the scenes loaded up to the failure, which is useful evidence in itself.

I considered checking `HasFatalFailure()` between the legs instead. That asks about the whole test, so a fatal failure in an earlier helper would also end the play, and it would not notice a failed `EXPECT_EQ`, which is not fatal. Asserting in a void function reacts exactly to the legs themselves. I also considered a richer return type for `work`, but its signature is shared with several tests, and the information is wanted only in messages.

For the report I need the things still to do, which the loop already works out in order to choose its aim. It goes through the targets and overwrites `aim` with each undone path, so it ends on the last one. I put that filter into `leftToDo`, which returns the undone paths in scene order, and the loop takes `left.back()`. With undone leaves at `leaves[0]` and `leaves[2]`, the present loop aims at `leaves[2]`, and so does the new one. The order of the drags matters, because a different path across the truck could touch other things, so I keep this choice exactly.

Take the brush stalling with `count` at 11 and two soap bubbles left, on a step whose `size` is 13. Today the message reads "brushObject never finished". With `progress` it goes on with "count 11, 13 contacts finish it; 2 left on the truck", followed by the paths ending in `soapbubble[0]` and `soapbubble[1]`. If the tool is still enabled with nothing to aim at, the same text says "0 left on the truck", which points at the tool's counting and not at its reach.

I word the count and the size side by side and do not claim that they are the same measure, since `count` belongs to the game script and `size` to the test's table. Nor do I turn the comparison into a new assertion. A mismatch might be legitimate for some truck, and this work is about explaining failures, not about inventing new ones.

`progress` looks up the tool and the truck again, and that lookup probably throws if the scene has gone. I therefore leave it out where a drag command itself fails: there `run.message()` gives the cause and the traces give the tool and target. The same message now also accompanies a failed "wait 2", which at present reports only the exit code. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds the report; it only pays for the short trace strings.

The existing washing and sub-level tests already cover the passing path: the same drags, the same calls to `check` and the same returned scenes. What deserves a check by hand is the failing path. A drag command broken on purpose should give one failure from `work`, followed by the notes that `washAll` and `playLegs` stopped there, and no complaints from later tools.

@@ -46,10 +46,31 @@
   return s;
 }
 
+// The paths of the things the step's tool still has to deal with, in scene order.
+static std::vector<std::string> leftToDo(GameRun& run, const std::string& truck, const Step& step) {
+  std::vector<std::string> out;
+  for (auto& [o, path] : onTruck(run, truck, step.target))
+    if (!step.done(*o)) out.push_back(path);
+  return out;
+}
+
+// How far the step has got, for the message of a failure: the tool's count beside the contacts
+// that finish the step, and the path of each thing left.
+static std::string progress(GameRun& run, const std::string& truck, const Step& step) {
+  const std::vector<std::string> left = leftToDo(run, truck, step);
+  std::string out = "count " + std::to_string(toolScript(run, step.tool).count) + ", " +
+                    std::to_string(step.size) + " contacts finish it; " +
+                    std::to_string(left.size()) + " left on the truck";
+  for (const std::string& path : left) out += "\n  " + path;
+  return out;
+}
+
 // Drags the tool at its targets, the nearest one still to do first, until it is done. After every
-// drag, `check` sees how far it got.
+// drag, `check` sees how far it got. A failure says which tool on which truck it belongs to, and
+// one that comes of a drag, or of the `check` after it, which drag.
 void work(GameRun& run, const std::string& truck, const Step& step,
           const std::function<void(int changed)>& check) {
+  SCOPED_TRACE(step.tool + " on " + truck);
   // Bubbles change their name as they go; count the done ones under both names.
   std::vector<std::string> names = {step.target};
   if (step.target == "bubble" || step.target == "soapbubble")
@@ -62,27 +83,39 @@
   };
   int before = doneNow();
   for (int guard = 0; guard < 40 && toolScript(run, step.tool).enabled(); ++guard) {
-    auto targets = onTruck(run, truck, step.target);
-    std::string aim;
-    for (auto& [o, path] : targets)
-      if (!step.done(*o)) aim = path;
-    ASSERT_FALSE(aim.empty()) << step.tool << " has nothing left to work on";
+    const std::vector<std::string> left = leftToDo(run, truck, step);
+    ASSERT_FALSE(left.empty()) << step.tool << " has nothing left to work on: "
+                               << progress(run, truck, step);
+    const std::string& aim = left.back();
+    SCOPED_TRACE("drag " + std::to_string(guard + 1) + " to " + aim);
     ASSERT_EQ(run.play("drag " + step.tool + " to " + aim + " 0.4"), 0) << run.message();
     if (check) check(doneNow() - before);
   }
-  ASSERT_FALSE(toolScript(run, step.tool).enabled()) << step.tool << " never finished";
-  ASSERT_EQ(run.play("wait 2"), 0);  // the next tool hops in
+  ASSERT_FALSE(toolScript(run, step.tool).enabled()) << step.tool << " never finished: "
+                                                     << progress(run, truck, step);
+  ASSERT_EQ(run.play("wait 2"), 0) << run.message();  // the next tool hops in
 }
 
 void washAll(GameRun& run, int sub) {
-  for (const Step& step : steps()) work(run, truckPath(sub), step);
+  // Each tool is brought in by the one before it, so a step that fails ends the wash.
+  for (const Step& step : steps()) {
+    ASSERT_NO_FATAL_FAILURE(work(run, truckPath(sub), step));
+  }
+}
+
+// The legs of a sub-level. Each sets out from where the one before ended, so the first that fails
+// ends the play.
+static void playLegs(GameRun& run, int sub, const std::string& taps) {
+  ASSERT_EQ(workshopToSite(run), 0) << run.message();
+  ASSERT_EQ(run.play(taps + "until-scene WashingScene 20\nwait 1\n"), 0) << run.message();
+  ASSERT_NO_FATAL_FAILURE(washAll(run, sub));
+  ASSERT_EQ(run.play("until-scene AssemblingScene 20"), 0) << run.message();
 }
 
 std::vector<std::string> playSubLevel(GameRun& run, int sub, const std::string& taps) {
-  EXPECT_EQ(workshopToSite(run), 0) << run.message();
-  EXPECT_EQ(run.play(taps + "until-scene WashingScene 20\nwait 1\n"), 0) << run.message();
-  washAll(run, sub);
-  EXPECT_EQ(run.play("until-scene AssemblingScene 20"), 0) << run.message();
+  SCOPED_TRACE("playing sub-level " + std::to_string(sub));
+  playLegs(run, sub, taps);
+  // After a failure too: the scenes loaded show how far the play came.
   std::vector<std::string> scenes;
   for (auto& e : run.events("scene")) scenes.push_back(e["name"]);
   return scenes;
